SymmetrieBerechnen works out the year's orbital elements, the series coefficients, the series value and the Kepler comparison value in one body with shared local variables. This hides that the comparison is a second route to the same quantity. The rule for finding the partner row at 180 - L is also written twice, once in the calculation and once in the saved text, so the two can drift apart. Please restructure this so that each step can be read on its own and the partner rule exists once. All values, printed lines and saved text must stay as they are.

SymmetrieBerechnen currently does several jobs in one scope. It turns jahr into the perihelion longitude w, the obliquity eps and the eccentricity e, derives the helper quantity u from eps and sets up the constant conversion factor f. Next come five series coefficients and the factor for the true anomaly. The row loop then evaluates both the series and the Kepler computation inline. All of these are local variables of the same function, so nothing in its shape says which ones belong to which calculation.

This matters because z.vergleich is there to be compared with z.zeitgleichung. A comparison is only worth something if it reaches its result by another route. Today a reader has to trace every variable to establish that the Kepler lines use only l, w, e, eps and faktor, and never touch a1, a2, b1, b2 or b4. I want the function signatures to show that.

The second weakness is the partner rule. The second pass in SymmetrieBerechnen computes n / 2 - z.k and adds n when the result is negative. SymmetrieAlsText computes the same index again in a single dense expression, where n / 2 - k appears twice and a conditional adds n or 0. Both forms are correct and agree today, but nothing ties them together. If only one of them changed, the saved text would show a partner other than the one behind z.symmetrisch.

I therefore split the work along the data. A small struct Bahnelemente holds w, eps and e, and a second struct Reihe holds the five coefficients. ElementeDesJahres produces the first from the year, and ReiheAus produces the second from the first. Reihenwert takes only a Reihe and a longitude, while Keplerwert takes only the Bahnelemente and a longitude. With these parameter lists the comparison cannot use a series coefficient by accident, because it never receives one.

For the partner I prefer a function that returns the row over one that returns an index. Both places have the vector at hand and want the partner's row, so Partnerzeile takes the vector and k and derives n from the vector's size. A pure index function would need n as a second argument and would leave the cast to std::size_t at both call sites. It would also allow a caller to pass an n that does not match the table.

I considered leaving the arithmetic in place and only adding headings as comments, since the function already has helpful ones. That would not remove the duplicated partner rule, and it would not separate the inputs of the two calculations. Going the other way, a class that bundles elements, coefficients and evaluation would again put the coefficients within reach of the Kepler code. Two plain structs and a few free functions in the anonymous namespace are enough, and the header needs no change.

The results must not move, so I keep each formula with its operands in their present order and change only where the names come from. For instance, the sum in Reihenwert still starts with the b1, b2 and b4 terms and ends with the a1 and a2 terms. Reordering a floating-point sum could shift the last bits, and such a shift can tip a value over a rounding boundary in Runden. For the same reason I do not take the opportunity to simplify the expression for d in the Kepler part.

The year 2000 with n = 72 makes a convenient example, because t is 0. In row 0 the longitude is 0, so the sine terms vanish and the series gives a1 + a2, which is about -447.9 + 1.3, or roughly -446.6 seconds. Runden makes that -447 for z.sekunden. Under the new code ReiheAus gives the same a1 and a2 and Reihenwert adds the same terms, so the row still holds -447.

The partner of that row is row 36 at L = 180, where the series gives about 449.1 seconds. The difference is about -895.7, half its magnitude rounds to 448, and row 0 gets -448 while row 36 gets 448. Partnerzeile yields 36 - 0 = 36 for row 0 and 36 - 36 = 0 for row 36, so both signs and magnitudes stay as they are.

The wrap-around case is row 50 with n = 72. The present second pass gets 36 - 50 = -14 and adds 72 to reach row 58, that is L = 250 paired with L = 290. The expression in SymmetrieAlsText also yields 58. Partnerzeile reads n = 72 from a table of 73 rows and performs the same step once for both places.

Some rows are their own partners, namely k = n/4 and k = 3n/4. With n = 72, row 18 gives 36 - 18 = 18, and row 54 gives -18 + 72 = 54. In the second pass the partner reference then points to the row being written. That is harmless, because the pass only reads k and zeitgleichung and only writes symmetrisch. The difference is 0, and the row gets 0 as it does today.

Partnerzeile relies on a table with n + 1 rows and n a multiple of 4. SymmetrieBerechnen guarantees this by bringing n into range before it sizes the vector, and its callers hand that same vector on to the text function. I do not add a check to the helper, because the present index arithmetic rests on the same condition. The reference it returns points into the caller's vector, and neither place resizes the vector while using it.

One small cost is that faktor moves into Keplerwert and is therefore computed once per row instead of once per table. With at most 361 rows that is 360 extra square roots at worst, which is negligible beside the trigonometric calls in every row. Storing faktor in Bahnelemente would avoid this, but it would mix a derived quantity of one calculation into the shared inputs. I prefer to keep the struct to the three elements.

The comments that explain u, the factor f, the steps of the Kepler computation and the pairing with its 50 to 58 example move along with the code they describe. The file's opening comment gets a sentence on the new division. For tests, the existing expectations on row counts and texts should hold unchanged. A useful addition would check for a 72-interval table that row 50 and row 58 carry opposite symmetrisch values, and that zeitgleichung and vergleich stay close to each other in every row. The first pins the shared partner rule, and the second pins the two separate routes.

@@ -5,6 +5,8 @@
  * also gets a Kepler-based comparison value. A second pass pairs each row with the row at L' = 180
  * - L. SymmetrieDruckzeilen and SymmetrieAlsText only format a finished vector from it. The saved
  * text walks only the middle half of the rows and is converted to Windows-1252 at the end.
+ * Series (Reihenwert) and comparison (Keplerwert) share nothing but the orbital elements of the
+ * year; calculation and saved text find the partner of a row through Partnerzeile.
  */
 #include "tables/symmetrie.h"
 
@@ -22,6 +24,19 @@
 
 constexpr double kGrad = std::numbers::pi / 180;
 
+// The orbital elements of one year, angles in radians.
+struct Bahnelemente {
+    double w;   // longitude of perihelion
+    double eps; // obliquity of the ecliptic
+    double e;   // eccentricity
+};
+
+// The coefficients of the Fourier series in L, in seconds of time: a1 and a2 belong to cos L and
+// cos 2L; b1, b2 and b4 to sin L, sin 2L and sin 4L.
+struct Reihe {
+    double a1, a2, b1, b2, b4;
+};
+
 // Pads on the left, so the text ends up right-aligned; a string already as long as breite or
 // longer comes back unchanged. Example: Links("1:05", 6) gives "  1:05".
 std::string Links(std::string s, std::size_t breite) {
@@ -36,6 +51,54 @@
     return static_cast<int>(std::lround(x));
 }
 
+// Each element changes linearly with the years since 2000.
+Bahnelemente ElementeDesJahres(int jahr) {
+    const double t = jahr - 2000;
+    return {.w = (102.937348 + 0.0171946 * t) * kGrad,
+            .eps = (23.43929 - 0.00013 * t) * kGrad,
+            .e = 0.016708634 - 0.00000042036 * t};
+}
+
+Reihe ReiheAus(const Bahnelemente& bahn) {
+    // The square of the tangent of half the obliquity; it enters the sin 2L coefficient, and its
+    // square gives the sin 4L term.
+    const double u = std::pow(std::tan(bahn.eps / 2), 2);
+    // 86400 s per 2π of hour angle, so one radian is about 13751 s; every coefficient below is
+    // therefore already in seconds.
+    const double f = 43200 / std::numbers::pi; // radians of hour angle into seconds of time
+    return {.a1 = -2 * bahn.e * std::sin(bahn.w) * f,
+            .a2 = -0.75 * bahn.e * bahn.e * std::sin(2 * bahn.w) * f,
+            .b1 = 2 * bahn.e * std::cos(bahn.w) * f,
+            .b2 = (0.75 * bahn.e * bahn.e * std::cos(2 * bahn.w) + u) * f,
+            .b4 = -0.5 * u * u * f};
+}
+
+// The equation of time in seconds at the true longitude l (radians), from the series.
+double Reihenwert(const Reihe& r, double l) {
+    return r.b1 * std::sin(l) + r.b2 * std::sin(2 * l) + r.b4 * std::sin(4 * l) + r.a1 * std::cos(l) +
+           r.a2 * std::cos(2 * l);
+}
+
+// The same quantity without the series: the eccentric anomaly from the true anomaly, the mean
+// anomaly from it, and the mean sun against the right ascension of the true sun.
+double Keplerwert(const Bahnelemente& bahn, double l) {
+    const double faktor = std::sqrt((1 - bahn.e) / (1 + bahn.e));
+    const double v = 2 * std::atan(faktor * std::tan((std::numbers::pi - bahn.w + l) / 2));
+    const double alpha = std::atan2(std::cos(bahn.eps) * std::sin(l), std::cos(l));
+    const double d = (-alpha - (std::numbers::pi - bahn.w) + v - std::sin(v) * bahn.e) / kGrad;
+    // Wraps the difference into -180..180 degrees; at 240 s per degree (86400 / 360), 1 degree
+    // becomes 240 s.
+    return std::remainder(d, 360.0) * 240;
+}
+
+// The partner satisfies L + L' = 180 modulo 360. With 72 intervals, k = 10 (L = 50) pairs with
+// 26 (L = 130), and k = 50 (L = 250) gives -14 + 72 = 58 (L = 290).
+const Symmetriezeile& Partnerzeile(const std::vector<Symmetriezeile>& zeilen, int k) {
+    const int n = static_cast<int>(zeilen.size()) - 1;
+    const int partner = n / 2 - k;
+    return zeilen[static_cast<std::size_t>(partner < 0 ? partner + n : partner)];
+}
+
 } // namespace
 
 std::vector<Symmetriezeile> SymmetrieBerechnen(int jahr, int n) {
@@ -43,22 +106,8 @@
     // becomes 360. The partner index n/2 - k and the text range n/4..3n/4 need this to land on
     // whole rows.
     n = std::clamp(n, 4, 360) / 4 * 4;
-    const double t = jahr - 2000;
-    const double w = (102.937348 + 0.0171946 * t) * kGrad; // longitude of perihelion
-    const double eps = (23.43929 - 0.00013 * t) * kGrad;
-    const double e = 0.016708634 - 0.00000042036 * t;
-    // The square of the tangent of half the obliquity; it enters the sin 2L coefficient, and its
-    // square gives the sin 4L term.
-    const double u = std::pow(std::tan(eps / 2), 2);
-    // 86400 s per 2π of hour angle, so one radian is about 13751 s; every coefficient below is
-    // therefore already in seconds.
-    const double f = 43200 / std::numbers::pi; // radians of hour angle into seconds of time
-    const double a1 = -2 * e * std::sin(w) * f;
-    const double a2 = -0.75 * e * e * std::sin(2 * w) * f;
-    const double b1 = 2 * e * std::cos(w) * f;
-    const double b2 = (0.75 * e * e * std::cos(2 * w) + u) * f;
-    const double b4 = -0.5 * u * u * f;
-    const double faktor = std::sqrt((1 - e) / (1 + e));
+    const Bahnelemente bahn = ElementeDesJahres(jahr);
+    const Reihe reihe = ReiheAus(bahn);
 
     // n + 1 rows, so that both L = 0 and L = 360 are present; the last row repeats the values of
     // the first.
@@ -68,29 +117,13 @@
         z.k = k;
         z.laenge = 360.0 * k / n;
         const double l = z.laenge * kGrad;
-        z.zeitgleichung = b1 * std::sin(l) + b2 * std::sin(2 * l) + b4 * std::sin(4 * l) + a1 * std::cos(l) +
-                          a2 * std::cos(2 * l);
+        z.zeitgleichung = Reihenwert(reihe, l);
         z.sekunden = Runden(z.zeitgleichung);
-        z.deklination = std::round(std::asin(std::sin(l) * std::sin(eps)) / kGrad * 1000) / 1000;
-
-        // Kepler: the eccentric anomaly from the true anomaly, the mean anomaly from it, and the
-        // mean sun against the right ascension of the true sun.
-        const double v = 2 * std::atan(faktor * std::tan((std::numbers::pi - w + l) / 2));
-        const double alpha = std::atan2(std::cos(eps) * std::sin(l), std::cos(l));
-        double d = (-alpha - (std::numbers::pi - w) + v - std::sin(v) * e) / kGrad;
-        // Wraps the difference into -180..180 degrees; at 240 s per degree (86400 / 360), 1 degree
-        // becomes 240 s.
-        d = std::remainder(d, 360.0);
-        z.vergleich = d * 240;
+        z.deklination = std::round(std::asin(std::sin(l) * std::sin(bahn.eps)) / kGrad * 1000) / 1000;
+        z.vergleich = Keplerwert(bahn, l);
     }
     for (Symmetriezeile& z : zeilen) {
-        // The partner satisfies L + L' = 180 modulo 360. With n = 72, k = 10 (L = 50) pairs with
-        // 26 (L = 130), and k = 50 (L = 250) gives -14 + 72 = 58 (L = 290).
-        int partner = n / 2 - z.k;
-        if (partner < 0) {
-            partner += n;
-        }
-        const double differenz = z.zeitgleichung - zeilen[static_cast<std::size_t>(partner)].zeitgleichung;
+        const double differenz = z.zeitgleichung - Partnerzeile(zeilen, z.k).zeitgleichung;
         // Half the magnitude is rounded before the sign is applied, so both partners get equal,
         // opposite values. Example: E = 100.4 and E' = 95.0 give a difference of 5.4, which
         // becomes +3 here and -3 at the partner.
@@ -136,7 +169,7 @@
     // k = n/4..3n/4 covers L = 90..270; with n = 72 that is rows 18 to 54.
     for (int k = n / 4; k <= 3 * n / 4; ++k) {
         const Symmetriezeile& z = tabelle[static_cast<std::size_t>(k)];
-        const Symmetriezeile& p = tabelle[static_cast<std::size_t>(n / 2 - k + (n / 2 - k < 0 ? n : 0))];
+        const Symmetriezeile& p = Partnerzeile(tabelle, k);
         // The rounded magnitude of the pair's mean goes into the last column.
         const int mittel = std::abs(Runden((z.zeitgleichung + p.zeitgleichung) / 2));
         text += Links(Str(z.laenge, 4, 1), 6) + t + Links(Str(p.laenge, 4, 1), 6) + t + "    " + t +
